The match record tests read the rows straight out of the record's internal list and ask the record itself for the selected index. A model that changed its rows without telling its views, or a record that moved the selection without signalling it, would pass these tests while the user looked at stale rows. The tests should check what a window would show after results, deletions, sorting and Cancel, including the column titles and the name of the selected opponent. The existing checks on rows, selected index and saved bytes must remain.

The session helper in this test file answers questions about rows by walking `record->model().rows()`. Both `names()` and `column()` do this, and the selection is checked through `record->recordSelected()`. These are direct reads of the state that `MatchRecord` and `MatchRecordModel` hold. They show that the state is right, but they do not show that anyone outside would learn about it.

A window does not work that way. `MatchRecordModel` is a `QAbstractTableModel`, so a view reads cells through `data()` and reads them again when a signal such as `rowsInserted`, `dataChanged` or `layoutChanged` arrives. The selection travels by the `selectionMoved` signal of `MatchRecord`, whose argument is -1 when no record is to be selected. At present nothing in the session listens to any of these signals.

Take the deletion case as an example. With bobby, Carol and dave loaded and index 1 selected, `OnDelete()` has to leave bobby and dave. If the model took Carol out of its list without `rowsRemoved`, the present `names()` would still return bobby and dave, and the check would pass. A table view would go on showing Carol, or would ask for a row that no longer exists.

The selection has the same gap. After the same three rows are loaded and Carol wins by resignation, `recordSelected()` must be 1, and the test asks for exactly that. If the record stored 1 without emitting `selectionMoved`, the present check would pass, although the window would have no row highlighted.

I therefore want a small stand-in for the window, called `RecordWindow`, that keeps its own copy of the rows and of the selected index. It fills the copy once when it is built, using `rowCount()`, `index()` and `data()`, and afterwards only when a signal arrives. With the unannounced deletion above, its copy would still hold bobby, Carol and dave, so the comparison would fail where today it passes.

A real `QTableView` would be the obvious alternative, but it needs a widget application, and I do not know that the test program starts one. Counting signals with `QSignalSpy` would bring in the Qt Test library and would tie the tests to how many signals an operation emits and in which order. The header promises neither. A copy that has to end up right allows the model to announce a sort as a layout change or as a reset, and it still notices when no announcement comes.

`RecordWindow` derives from `QObject` so that it can be the context of its connections, which are then dropped when it is destroyed. It declares no signals or slots of its own, so lambdas are enough and the class needs no `Q_OBJECT` macro. Direct connections run inside the emitting call, so the tests need no event loop.

Two details of the selection need care. On `modelReset` the stand-in sets its index to -1, because a Qt selection model also clears itself on a reset, and a later `selectionMoved` then sets the index again. When the user clicks a row, the window already knows the new index. A `click()` function therefore stores the index and passes it to `setRecordSelected()`, without assuming that the record signals it back.

The row checks should improve everywhere without rewriting each test. For that reason `column()` takes its values from the window and also expects the window's rows to equal `record->model().rows()`. `names()` becomes the Opponent column. No existing check gets weaker, because the values that are returned must match both the window's copy and the record's own list. Tests that already call these helpers gain the comparison with no change to their own lines.

The lifetime order changes a little. The window holds a reference to the record, so it has to be built after the record and destroyed before it. Making it the last member of `RecordSession` gives that order, and the comment about member order must say so, since the record no longer comes last.

The existing selection tests should also check the opponent's name that the window has selected, because an index alone says little about whether the right person is highlighted. In the sorting test bobby starts at index 0, and the second click on Win moves him to index 2. Afterwards the window should have index 2 and the name bobby. If the new index were never signalled, the stand-in would hold 0 after a layout change, or -1 after a reset, and either value would fail.

Some sequences deserve tests of their own. An empty session should gain bobby and then dave, with dave above him, and bobby's row should read one win, one loss and one win on time after a win on time and a loss on score. A result after sorting by Win should count dave in row 1, where he is shown, and the file should hold the rows in that order. Deleting from the top three times should select Carol, then dave, then nobody, and `OnCancel()` should bring the three rows back with the file untouched.

I also want to tie the selection to `OnStats()`. After Carol is deleted from index 1, the index is still 1 but now means dave, so the command sent must be "stats dave" and the window must show the same name selected. The column titles are worth one check too, since the model's header gives them literally, from "Against..." to "L/T", and a view reads them through `headerData()`.

The stand-in has limits. It reads the whole table again on any row signal, so it would not notice a `dataChanged` whose range is too small. When a deletion leaves the index at the same number, it also cannot tell whether `selectionMoved` was emitted. I accept both, because stricter checks would demand behaviour that the headers do not state. I have not confirmed how the model announces a sort, but a layout change, row moves and a reset are all handled.

@@ -1,7 +1,8 @@
 /*
  * Drives MatchRecord as its window and the game results would, and checks the rows it shows, the
  * selected index, the bytes on disk and what goes to the terminal or the server. A RecordSession
- * puts the starting file in place, then builds the record on a fake link. Results added by
+ * puts the starting file in place, then builds the record on a fake link and, on top of it, a
+ * RecordWindow that learns of changes only from signals, as a table view does. Results added by
  * AddResult are saved at once, while deleting and sorting change only the rows shown until OnOK
  * writes them. OnCancel brings deleted rows back.
  */
@@ -28,9 +29,75 @@
     QStringList lines;
 };
 
-// The order of the members matters. The terminal needs the link's views when it is built, and the
-// record comes last so that it is destroyed first, while the link and the folders it was given
-// still exist.
+// What the window has on the screen. It reads the cells as a table view does, once when it is built
+// and then only when a signal tells it to. A change that is not announced leaves it behind.
+class RecordWindow : public QObject
+{
+public:
+    explicit RecordWindow(MatchRecord& record) : m_record(record), m_selected(record.recordSelected())
+    {
+        const MatchRecordModel* model = &record.model();
+        const auto readAgain = [this] { readRows(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, readAgain);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, readAgain);
+        connect(model, &QAbstractItemModel::rowsMoved, this, readAgain);
+        connect(model, &QAbstractItemModel::dataChanged, this, readAgain);
+        connect(model, &QAbstractItemModel::layoutChanged, this, readAgain);
+        // A view's selection does not survive a reset; the record has to signal it again.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            readRows();
+            m_selected = -1;
+        });
+        connect(&record, &MatchRecord::selectionMoved, this, [this](int row) { m_selected = row; });
+        readRows();
+    }
+
+    // The user clicks a row: the window selects it and tells the record.
+    void click(int row)
+    {
+        m_selected = row;
+        m_record.setRecordSelected(row);
+    }
+
+    const QList<MatchRecordRow>& rows() const { return m_rows; }
+    int selected() const { return m_selected; }
+    // The opponent in the selected row, empty when there is no such row.
+    QString selectedName() const
+    {
+        if (m_selected < 0 || m_selected >= m_rows.size())
+            return QString();
+        return m_rows[m_selected].opponent();
+    }
+    QStringList titles() const
+    {
+        const MatchRecordModel& model = m_record.model();
+        QStringList titles;
+        for (int column = 0; column < model.columnCount(); ++column)
+            titles << model.headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
+
+private:
+    void readRows()
+    {
+        const MatchRecordModel& model = m_record.model();
+        m_rows.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            MatchRecordRow shown;
+            for (int field = 0; field < MatchRecordRow::FieldCount; ++field)
+                shown.fields[static_cast<size_t>(field)] = model.data(model.index(row, field)).toString();
+            m_rows << shown;
+        }
+    }
+
+    MatchRecord& m_record;
+    QList<MatchRecordRow> m_rows;
+    int m_selected;
+};
+
+// The order of the members matters. The terminal needs the link's views when it is built. The
+// record comes after the link and the folders it was given, and the window after the record it
+// listens to, so that each is destroyed while what it uses still exists.
 struct RecordSession
 {
     // A null array, the default, means no file at all. The record is made in the body and not as
@@ -41,20 +108,18 @@
             RecordFolders::write(folders.file().path(), onDisk);
         link.record().m_bConnected = true;
         record = std::make_unique<MatchRecord>(link, folders.file());
+        window = std::make_unique<RecordWindow>(*record);
     }
 
     QByteArray onDisk() const { return RecordFolders::read(folders.file().path()); }
-    QStringList names() const
-    {
-        QStringList names;
-        for (const MatchRecordRow& row : record->model().rows())
-            names << row.opponent();
-        return names;
-    }
+    QStringList names() const { return column(MatchRecordRow::Opponent); }
+    // A column as the window shows it. The rows the record holds have to be the same, since those
+    // are the ones it saves.
     QStringList column(int field) const
     {
+        EXPECT_TRUE(window->rows() == record->model().rows()) << "the window shows other rows than the record holds";
         QStringList values;
-        for (const MatchRecordRow& row : record->model().rows())
+        for (const MatchRecordRow& row : window->rows())
             values << row.fields[static_cast<size_t>(field)];
         return values;
     }
@@ -63,6 +128,7 @@
     test::FakeServerLink link;
     TerminalLines terminal{link.views()};
     std::unique_ptr<MatchRecord> record;
+    std::unique_ptr<RecordWindow> window;
 };
 
 // The Win counts 3, 10 and 9 sort differently as text (10, 3, 9) than as numbers (3, 9, 10), and
@@ -107,6 +173,7 @@
 
     EXPECT_EQ(s.names(), (QStringList{"erin", "bobby", "Carol", "dave"}));
     EXPECT_EQ(s.record->model().rows()[0].fields, (std::array<QString, 7>{"erin", "0", "1", "0", "0", "0", "1"}));
+    EXPECT_EQ(s.window->selectedName(), QStringLiteral("erin"));
     EXPECT_EQ(s.record->recordSelected(), 0);
     EXPECT_EQ(s.onDisk(), "erin\t0\t1\t0\t0\t0\t1\t \r\n" + ThreeOpponents);
 }
@@ -120,6 +187,7 @@
     EXPECT_EQ(s.names(), (QStringList{"bobby", "Carol", "dave"}));
     EXPECT_EQ(s.column(MatchRecordRow::Win), (QStringList{"3", "11", "9"}));
     EXPECT_EQ(s.column(MatchRecordRow::WinByResignation), (QStringList{"1", "1", "0"}));
+    EXPECT_EQ(s.window->selectedName(), QStringLiteral("Carol"));
     EXPECT_EQ(s.record->recordSelected(), 1);
 }
 
@@ -162,24 +230,27 @@
 TEST(MatchRecord, DeleteThenCancelBringsTheRecordBack)
 {
     RecordSession s(ThreeOpponents);
-    s.record->setRecordSelected(1);
+    s.window->click(1);
     s.record->OnDelete();
     EXPECT_EQ(s.names(), (QStringList{"bobby", "dave"}));
     EXPECT_EQ(s.record->recordSelected(), 1); // the record that followed
+    EXPECT_EQ(s.window->selectedName(), QStringLiteral("dave"));
     // The deletion has not reached the file yet; that is what leaves OnCancel something to undo.
     EXPECT_EQ(s.onDisk(), ThreeOpponents);
 
     s.record->OnCancel();
     EXPECT_EQ(s.names(), (QStringList{"bobby", "Carol", "dave"}));
+    EXPECT_EQ(s.window->selected(), -1);
     EXPECT_EQ(s.record->recordSelected(), -1);
 }
 
 TEST(MatchRecord, DeleteThenOkRemovesItFromTheFile)
 {
     RecordSession s(ThreeOpponents);
-    s.record->setRecordSelected(2);
+    s.window->click(2);
     s.record->OnDelete();
     EXPECT_EQ(s.record->recordSelected(), 1); // the new last record
+    EXPECT_EQ(s.window->selectedName(), QStringLiteral("Carol"));
     s.record->OnOK();
     EXPECT_EQ(s.onDisk(), "bobby\t3\t1\t1\t0\t0\t1\t \r\nCarol\t10\t2\t0\t2\t0\t0\t \r\n");
 }
@@ -189,9 +260,10 @@
     RecordSession s("bobby\t3\t1\t1\t0\t0\t1\t \r\n");
     s.record->OnDelete();
     EXPECT_EQ(s.names(), QStringList{"bobby"});
-    s.record->setRecordSelected(0);
+    s.window->click(0);
     s.record->OnDelete();
     EXPECT_TRUE(s.names().isEmpty());
+    EXPECT_EQ(s.window->selected(), -1);
     // With no row left the selection must become -1, since index 0 would point past the end of the
     // list.
     EXPECT_EQ(s.record->recordSelected(), -1);
@@ -224,11 +296,13 @@
 TEST(MatchRecord, TheSelectionStaysWithItsRecordWhenSorted)
 {
     RecordSession s(ThreeOpponents);
-    s.record->setRecordSelected(0); // bobby
+    s.window->click(0); // bobby
     s.record->OnHeaderClick(MatchRecordRow::Win);
     // The first click leaves bobby at index 0, as he has the fewest wins. The second moves him to
     // index 2, so a selection kept as a bare index would now point at Carol.
     s.record->OnHeaderClick(MatchRecordRow::Win);
+    EXPECT_EQ(s.window->selected(), 2);
+    EXPECT_EQ(s.window->selectedName(), QStringLiteral("bobby"));
     EXPECT_EQ(s.record->model().rows()[s.record->recordSelected()].opponent(), QStringLiteral("bobby"));
 }
 
@@ -250,7 +324,7 @@
     RecordSession s(ThreeOpponents);
     s.record->OnStats();
     EXPECT_TRUE(s.link.sent.isEmpty());
-    s.record->setRecordSelected(1);
+    s.window->click(1);
     s.record->OnStats();
     ASSERT_EQ(s.link.sent.size(), 1);
     EXPECT_EQ(s.link.sent[0].text, QStringLiteral("stats Carol"));
@@ -293,5 +367,99 @@
     EXPECT_EQ(s.terminal.lines.size(), 2);
 }
 
+TEST(MatchRecord, TheWindowShowsTheFileUnderItsTitlesWithNothingSelected)
+{
+    RecordSession s(ThreeOpponents);
+    EXPECT_EQ(s.window->titles(), (QStringList{"Against...", "Win", "Loss", "W/R", "L/R", "W/T", "L/T"}));
+    EXPECT_EQ(s.names(), (QStringList{"bobby", "Carol", "dave"}));
+    EXPECT_EQ(s.window->rows()[1].fields, (std::array<QString, 7>{"Carol", "10", "2", "0", "2", "0", "0"}));
+    EXPECT_EQ(s.window->selected(), -1);
+}
+
+TEST(MatchRecord, AnEmptyWindowFillsAsResultsComeIn)
+{
+    RecordSession s;
+    EXPECT_TRUE(s.names().isEmpty());
+    // The first result makes bobby's row, the second only changes cells of it.
+    s.record->AddResult(QStringLiteral("bobby"), MatchResult::WonOnTime);
+    s.record->AddResult(QStringLiteral("bobby"), MatchResult::LostOnScore);
+    EXPECT_EQ(s.names(), QStringList{"bobby"});
+    EXPECT_EQ(s.window->rows()[0].fields, (std::array<QString, 7>{"bobby", "1", "1", "0", "0", "1", "0"}));
+
+    s.record->AddResult(QStringLiteral("dave"), MatchResult::LostByResignation);
+    EXPECT_EQ(s.names(), (QStringList{"dave", "bobby"}));
+    EXPECT_EQ(s.window->rows()[0].fields, (std::array<QString, 7>{"dave", "0", "1", "0", "1", "0", "0"}));
+    EXPECT_EQ(s.window->selectedName(), QStringLiteral("dave"));
+}
+
+TEST(MatchRecord, AResultTakesTheSelectionFromTheClickedRow)
+{
+    RecordSession s(ThreeOpponents);
+    s.window->click(2);
+    EXPECT_EQ(s.record->recordSelected(), 2);
+    s.record->AddResult(QStringLiteral("bobby"), MatchResult::LostOnTime);
+    EXPECT_EQ(s.column(MatchRecordRow::LossOnTime), (QStringList{"2", "0", "0"}));
+    EXPECT_EQ(s.record->recordSelected(), 0);
+    EXPECT_EQ(s.window->selectedName(), QStringLiteral("bobby"));
+}
+
+TEST(MatchRecord, AResultAfterSortingCountsInTheRowShown)
+{
+    RecordSession s(ThreeOpponents);
+    s.record->OnHeaderClick(MatchRecordRow::Win);
+    s.record->AddResult(QStringLiteral("dave"), MatchResult::WonOnScore);
+    // dave was loaded at index 2 and is shown at index 1 now. The save that follows the result
+    // writes the rows in the order shown.
+    EXPECT_EQ(s.names(), (QStringList{"bobby", "dave", "Carol"}));
+    EXPECT_EQ(s.column(MatchRecordRow::Win), (QStringList{"3", "10", "10"}));
+    EXPECT_EQ(s.window->selectedName(), QStringLiteral("dave"));
+    EXPECT_EQ(s.onDisk(), "bobby\t3\t1\t1\t0\t0\t1\t \r\n"
+                          "dave\t10\t0\t0\t0\t4\t0\t \r\n"
+                          "Carol\t10\t2\t0\t2\t0\t0\t \r\n");
+}
+
+TEST(MatchRecord, StatsAfterADeletionAsksForTheOpponentNowSelected)
+{
+    RecordSession s(ThreeOpponents);
+    s.window->click(1);
+    s.record->OnDelete();
+    s.record->OnStats();
+    // The index is still 1, but it means dave now.
+    EXPECT_EQ(s.window->selectedName(), QStringLiteral("dave"));
+    ASSERT_EQ(s.link.sent.size(), 1);
+    EXPECT_EQ(s.link.sent[0].text, QStringLiteral("stats dave"));
+}
+
+TEST(MatchRecord, DeletingFromTheTopSelectsEachFollowerUntilNoneIsLeft)
+{
+    RecordSession s(ThreeOpponents);
+    s.window->click(0);
+    s.record->OnDelete();
+    EXPECT_EQ(s.window->selectedName(), QStringLiteral("Carol"));
+    s.record->OnDelete();
+    EXPECT_EQ(s.window->selectedName(), QStringLiteral("dave"));
+    s.record->OnDelete();
+    EXPECT_TRUE(s.names().isEmpty());
+    EXPECT_EQ(s.window->selected(), -1);
+
+    s.record->OnCancel();
+    EXPECT_EQ(s.names(), (QStringList{"bobby", "Carol", "dave"}));
+    EXPECT_EQ(s.onDisk(), ThreeOpponents);
+}
+
+TEST(MatchRecord, CancelAfterSortingShowsTheOrderOfTheFileAgain)
+{
+    RecordSession s(ThreeOpponents);
+    s.window->click(0);
+    s.record->OnHeaderClick(MatchRecordRow::Win);
+    s.record->OnHeaderClick(MatchRecordRow::Win);
+    EXPECT_EQ(s.names(), (QStringList{"Carol", "dave", "bobby"}));
+
+    s.record->OnCancel();
+    EXPECT_EQ(s.names(), (QStringList{"bobby", "Carol", "dave"}));
+    EXPECT_EQ(s.record->recordSelected(), -1);
+    EXPECT_EQ(s.window->selected(), -1);
+}
+
 } // namespace
 } // namespace kel
